The layout check lets one fault hide others. If a group box draws no frame, the check gives up on that window state at once. The remaining caption-line controls, the clearance of "Same as Left" and the text fit of buttons and labels then go unchecked, and the run does not say so. Please make each of these checks report independently, so that one run shows the faults they find in a state. When a control hides part of a frame's top line, the failure should also say which part of the control does it. What passes today must still pass.

The method checkFits runs several unrelated inspections of the window in one body. It looks at containers and their children, at the frame line under controls on a caption line, at the space around "Same as Left", and at the text of buttons and labels. Its own comment admits the weak point: EXPECT keeps a failure from stopping the rest, but a box with no frame aborts.

The abort comes from ASSERT_GE(line, 0) inside the loop over onLine. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the whole of checkFits, so the return skips the remaining entries of onLine and everything that comes after the loop. The clearance of chkAsLeft and both text loops never run for that state.

The report does not mention the loss. A reader sees one message about a missing frame and may assume that the other properties were examined and found good. After fixing the frame, they can meet a clipped label that was there all along. These checks depend on the fonts and style of the machine, where several faults can easily appear together, so a complete first report is worth having.

The assertion is there for a reason, though. With line at -1, the code below it would read the colour from the row just above the box and compare the control with that, which means nothing. Simply turning ASSERT_GE into EXPECT_GE would therefore trade a lost check for a misleading one. The control whose box has no frame has to be skipped, and only that control.

I split the body into one method per concern: checkContainers, checkCaptionLines, checkSameAsLeft, checkButtonTexts and checkLabelTexts. checkFits keeps its name and its parameter, sets the trace with the state's name and calls the five in the order in which the checks run now. SCOPED_TRACE lasts until the end of its scope, so every failure raised inside the called methods still carries the state.

The split alone would not be enough. If the ASSERT_GE moved unchanged into checkCaptionLines, it would no longer reach the clearance and text checks, but it would still drop every later entry of onLine. So the missing frame becomes an ADD_FAILURE followed by continue. It is still a failure of the test, and the loop goes on to the next control. The message now names the control as well as the box, because it is that control's comparison that could not be made.

Separate test cases, one per concern, would also isolate the failures, but each would have to take the window through the same states again. checkFits is called once per state, and keeping that one call means the states need no repetition. The methods are the smaller step, and they leave the state test exactly as it is.

Finding the frame's row is a question of its own, so it moves into the free function topLineRow. It renders the box without background or children onto a transparent image and returns the first row with any alpha at the probe column, or -1 if there is none. The distance of 6 pixels from the right edge is needed twice, once for that search and once to read the line's colour from the grabbed window. probeColumn holds it in one place, so the two readings cannot drift apart.

For a box 200 pixels wide, the probe column is 194 both in the present code and in the new code. If the first painted pixel in that column is in row 8, line is 8 either way, and the comparison that follows sees the same pixels. A layout that passes now therefore passes afterwards, because no bound or condition of a check moves.

Now suppose that the box paints nothing in column 194. At present line stays -1, the assertion fires and the state's inspection ends there. With the new lines topLineRow returns -1, the failure names the box and the control, and the next entry of onLine is examined. checkSameAsLeft, checkButtonTexts and checkLabelTexts then run as usual, so a label that is too narrow in the same state is reported in the same run.

The message about hidden pixels has a smaller form of the same trouble. It gives a count and a row, but not where along the control the pixels differ. A checkbox whose ground is a little too wide at its right end reads just like one that starts too early at its left. I record the first and last differing columns, measured from the control's left edge, and add them to the existing message.

Take a control 50 pixels wide whose left edge is at window column 300, with the line's colour missing in columns 300 to 303. Today the message says that it hides 4 pixels. With the new lines it still says 4 and adds columns 0 to 3 of the control, which points at the left end. If instead two pixels differ at each end, the count is again 4 but the range is 0 to 49, and the gap between count and range shows that the hidden pixels are not in one run. When nothing is hidden, first and last stay at -1, but the expectation holds and the message is never printed.

One consequence is worth accepting knowingly. If two controls are checked against the same box and that box has no frame, the box is reported twice, once for each control. That probably happens for the right channel's box, which "Same as Left" and the right channel's own tick are likely to share. Suppressing the second report would need extra bookkeeping, and the two messages differ in the control they name, so I leave it that way. The box is rendered once per visible control, as it is now.

No new test of the checker itself seems necessary. What needs pinning down is that the existing state test still passes and that its expectations are not weaker. The container, clearance, button and label loops keep their conditions, and a box without a frame still makes the test fail. To see the new behaviour by hand, one could make a visible group box flat in one state and narrow a label in the same state. If the style then draws no line at the probe column, both faults should appear under that state's name. That temporary trial is still to be made.

@@ -59,6 +59,30 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2; // the edit's own side margins
 }
 
+// The column, in a group box's own coordinates, at which its top line is looked for: 6 pixels
+// in from the right edge, where no caption is.
+int probeColumn(const QGroupBox* box)
+{
+    return box->width() - 6;
+}
+
+// The row of a group box's top line at the probe column, in the box's own coordinates, or -1
+// when the box draws no frame there.
+int topLineRow(QGroupBox* box)
+{
+    // The frame alone, without children or ground. Starting from transparent means any pixel
+    // with alpha was painted by the box itself; empty render flags draw neither the background
+    // nor the children.
+    QImage bare(box->size(), QImage::Format_ARGB32);
+    bare.fill(Qt::transparent);
+    box->render(&bare, QPoint(), QRegion(), QWidget::RenderFlags());
+    const int probe = probeColumn(box);
+    // The first row with any alpha is the topmost painted row.
+    for (int y = 0; y < bare.height(); ++y)
+        if (qAlpha(bare.pixel(probe, y)) > 0) return y;
+    return -1;
+}
+
 class LayoutFitTest : public WindowHarness {
 protected:
     // Only direct children with an object name count, which leaves out unnamed internals, and
@@ -73,14 +97,23 @@
         return shown;
     }
 
-    // Runs four groups of checks on the window as it stands: containment and overlap in each
-    // container, the frame line under caption-line controls, the clearance of "Same as Left", and
-    // text fit of buttons and labels. EXPECT keeps a failure from stopping the rest; only a box
-    // with no frame aborts.
+    // Runs every group of checks on the window as it stands. The groups do not depend on each
+    // other and use no fatal assertion, so a failure in one leaves the others to report theirs.
     void checkFits(const char* state)
     {
         // The test calls this once per state, so each failure carries the state's name.
         SCOPED_TRACE(state);
+        checkContainers();
+        checkCaptionLines();
+        checkSameAsLeft();
+        checkButtonTexts();
+        checkLabelTexts();
+    }
+
+    // In the client area and in each visible group box: the box's caption is not clipped, no
+    // control leaves the contents, and no two controls overlap but those meant to.
+    void checkContainers()
+    {
         // The client area is a container too, along with every group box visible in the window; a
         // box under a hidden ancestor is skipped.
         QList<QWidget*> containers = {w().client};
@@ -122,9 +155,13 @@
                     EXPECT_FALSE(a->geometry().intersects(b->geometry())) << describe(a) << " overlaps " << describe(b);
                 }
         }
-
-        // Controls on a caption line paint their own ground: outside the caption they must
-        // not hide the frame's line.
+    }
+
+    // Controls on a caption line paint their own ground: outside the caption they must not hide
+    // the frame's line. A box with no frame fails for the control checked against it, and the
+    // controls after that one are still checked.
+    void checkCaptionLines()
+    {
         struct OnLine {
             QWidget* control;
             QGroupBox* box;
@@ -141,20 +178,12 @@
         const QImage shown = window->grab().toImage();
         for (const OnLine& o : onLine) {
             if (!o.control->isVisibleTo(window.get())) continue;
-            // The frame alone, without children or ground: its top line is the first painted
-            // row near the right edge, where no caption is.
-            QImage bare(o.box->size(), QImage::Format_ARGB32);
-            // Starting from transparent means any pixel with alpha was painted by the box itself;
-            // empty render flags draw neither the background nor the children.
-            bare.fill(Qt::transparent);
-            o.box->render(&bare, QPoint(), QRegion(), QWidget::RenderFlags());
-            // The probe column is 6 pixels in from the box's right edge.
-            const int probe = o.box->width() - 6;
-            int line = -1;
-            // The loop stops at the first row with any alpha, the topmost painted row.
-            for (int y = 0; y < bare.height() && line < 0; ++y)
-                if (qAlpha(bare.pixel(probe, y)) > 0) line = y;
-            ASSERT_GE(line, 0) << describe(o.box) << " draws no frame";
+            const int line = topLineRow(o.box);
+            if (line < 0) {
+                ADD_FAILURE() << describe(o.box) << " draws no frame for " << describe(o.control) << " to sit on";
+                continue;
+            }
+            const int probe = probeColumn(o.box);
             const QPoint origin = o.box->mapTo(window.get(), QPoint(0, 0));
             // The line's colour is read from the grabbed window at the probe column, in window
             // coordinates.
@@ -166,13 +195,24 @@
             // Counts the pixels of that row, across the control's width, whose colour differs from
             // the line's.
             int hidden = 0;
+            // The first and last such columns, from the control's left edge, tell which end of
+            // the control is at fault.
+            int first = -1;
+            int last = -1;
             for (int x = at.x(); x < at.x() + o.control->width(); ++x)
-                if (shown.pixel(x, origin.y() + line) != lineColour) ++hidden;
+                if (shown.pixel(x, origin.y() + line) != lineColour) {
+                    if (hidden++ == 0) first = x - at.x();
+                    last = x - at.x();
+                }
             EXPECT_EQ(hidden, 0) << describe(o.control) << " hides " << hidden << " pixels of the top line of "
-                                 << describe(o.box) << " (row " << line << ")";
-        }
-
-        // "Same as Left" keeps clear of everything in the right box but the box's own frame.
+                                 << describe(o.box) << " (row " << line << "), in columns " << first << " to "
+                                 << last << " of the control";
+        }
+    }
+
+    // "Same as Left" keeps clear of everything in the right box but the box's own frame.
+    void checkSameAsLeft()
+    {
         const QRect asLeft = w().chkAsLeft->geometry().adjusted(-2, -2, 2, 2);
         // Only the right box's direct children that are named and visible count; each is mapped
         // into the client's coordinates to be compared with the checkbox's geometry grown by 2
@@ -184,9 +224,12 @@
             const QRect placed(inRight->mapTo(w().client, QPoint(0, 0)), inRight->size());
             EXPECT_FALSE(asLeft.intersects(placed)) << "Same as Left is within 2 pixels of " << describe(inRight);
         }
-
-        // Captions fit their controls. A push button's size hint has a minimum width of the
-        // style's; its caption needs only the button's contents.
+    }
+
+    // Captions fit their buttons. A push button's size hint has a minimum width of the
+    // style's; its caption needs only the button's contents.
+    void checkButtonTexts()
+    {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->objectName().isEmpty() || button->text().isEmpty() || !button->isVisibleTo(window.get()))
                 continue;
@@ -206,6 +249,11 @@
             }
             EXPECT_LE(needed, room) << describe(button) << ": \"" << button->text().toStdString() << "\" clipped";
         }
+    }
+
+    // Labels have room for the whole of their text.
+    void checkLabelTexts()
+    {
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->objectName().isEmpty() || label->text().isEmpty() || !label->isVisibleTo(window.get()))
                 continue;
